The art list can set the texts and tile faces of the About box picture and logo, but not their colours. A new skin therefore needs a code change to recolour them. Entries should be able to set the tile ink with `ink=` (a colour alone, or a list of faces and a colour), the greeting or name with `textcolour=`, and the logo's second line with `subcolour=`. Entries without these keys keep today's colours, with one exception. The picture's 中 and 發 tiles are meant to be red and green but come out in the dark ink, and they should get their proper colours.

Both routines take their wording from the `ArtEntry`, but their lettering and tile inks are constants in the code. The picture's greeting is always `art::kGoldLight`, the logo's name is always `art::kFelt` and its second line is always `art::kWood`. The logo's tile is always `QColor(0x1A, 0x7A, 0x3A)`, whatever `mark` says. Someone who puts different words or a different tile into the manifest has no way to match the colours to them.

The tile loop in the picture also has a defect that matters here. It compares `face` with `QLatin1String("中")` and `QLatin1String("發")`. `QLatin1String` reads each byte of the literal as one character, and in UTF-8 each of these literals is three bytes long. `face` is a single UTF-16 character, so neither comparison can ever be true and every tile falls through to `art::kInk`. With the default faces 東南西北中發白, the 中 tile is drawn in 3A2410 today, although the code clearly means C01E1E. The 發 tile gets 3A2410 as well, instead of 1A7A3A.

I want the usual inks to be right before I let entries override them, because otherwise the documented default would be wrong from the start. Comparing with `QStringLiteral` fixes it, since that literal holds the real UTF-16 character. It is also what the surrounding code already uses for its Chinese defaults. I put the choice into a small function, `UsualInk`, so that the loop only has to ask for the ink of a face.

For the override, one colour for the whole row is too coarse, because the picture shows several kinds of tile side by side. Separate keys for red, green and dark would only fit the three inks that exist now. The manifest already lets keys repeat, and `ArtEntry::Values` returns all the values of a key. So `ink=` can hold an optional list of faces, a comma and a colour, and it can appear several times. Values cannot contain blanks, and a comma is already the separator that `ParseRect` expects, so the form should look familiar in the manifest.

`FaceInk` starts from the usual colour and goes through the `ink=` items in order. An item without a comma applies to any face, and an item with one applies if its first part contains the face. A later item wins, so an entry can set a general ink first and then exceptions. For example, `ink=東南西北,1E5A36` turns the four winds felt green, while 中 stays C01E1E, 發 stays 1A7A3A and 白 stays 3A2410. Today the same entry changes nothing, because the loop does not look at `ink`.

The logo's tile uses the same function but keeps green as its starting colour instead of calling `UsualInk`. An existing logo with `mark=中` is drawn in 1A7A3A today, and changing that without being asked would alter a finished emblem. With `ink=C01E1E` the same tile becomes red. The green is now needed in two places, so it gets one name, `kTileGreen`. The mark is read into a local variable because it is needed both as the text of the tile and to look up its ink.

The lettering is simpler, because each text has one colour. `art::ParseColour` takes a text and a fallback, and an absent key gives it an empty string, so the present constants become the fallbacks. It accepts RRGGBB or a palette name, which gives these keys the same colour notation as `ink=`. I leave misspelt colours to that fallback instead of filling the error string, since falling back is how `ParseColour` is declared to behave. In `FaceInk` the fallback is the ink reached so far, so a bad item has no effect on the tile.

One value deserves a check in the logo: silver, 0xC0C0C0, is the colour that the credits scroller leaves out. A `textcolour=C0C0C0` could punch holes in the name if it reached the bitmap unchanged. The keying step after the drawing probably already moves such pixels off that exact value, but I should confirm it. Magenta should be safe there, because `Keyed()` returns the result of `KeyOut`, which promises to leave no exact magenta inside.

A test should draw the default picture and look for C01E1E on the 中 tile and 1A7A3A on the 發 tile. It should also check that two `ink=` items for the same face resolve to the later one, and that an unknown colour leaves the usual ink. For the logo, an entry without the new keys should give the same image as before, and `textcolour` and `subcolour` should each recolour only their own line. The header comment has to list the new keys, since it is where the parameters of these kinds are described.

@@ -1,11 +1,42 @@
 // Still pictures of the About box.
 //   picture: a felt table with a spread of tiles and a greeting (the hidden picture)
+//     faces=TILES text=GREETING textcolour=COLOUR
 //   logo: a company emblem on silver (0xC0C0C0, the colour the credits scroller leaves out)
-//     text=NAME sub=LINE
+//     text=NAME sub=LINE mark=TILE textcolour=COLOUR subcolour=COLOUR
+// Both take ink=[FACES,]COLOUR for their tiles, for the faces listed or else for any face. It
+// may repeat, and a later item wins: ink=1E5A36 ink=中發,C01E1E
 #include "art_kinds.h"
 #include "art_style.h"
 
 #include <QPainter>
+
+namespace {
+
+const QColor kTileGreen(0x1A, 0x7A, 0x3A);
+
+// The ink a face has in a usual set: 中 red, 發 green, the others dark.
+QColor UsualInk(const QString& face) {
+    if (face == QStringLiteral("中"))
+        return art::kRed;
+    if (face == QStringLiteral("發"))
+        return kTileGreen;
+    return art::kInk;
+}
+
+// The ink of a tile once the entry's ink= items are applied to the usual one. An unknown
+// colour leaves the ink as it was.
+QColor FaceInk(const ArtEntry& entry, const QString& face, const QColor& usual) {
+    QColor ink = usual;
+    const QStringList items = entry.Values(QStringLiteral("ink"));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(','));
+        if (parts.size() == 1 || parts.first().contains(face))
+            ink = art::ParseColour(parts.last(), ink);
+    }
+    return ink;
+}
+
+} // namespace
 
 bool DrawPictureArt(const ArtEntry& entry, Artwork& art, QString&) {
     art::Card card;
@@ -20,14 +51,14 @@
     const double left = (entry.width - static_cast<double>(faces.size()) * (tw + 4)) / 2;
     for (int i = 0; i < faces.size(); ++i) {
         const QString face = faces.mid(i, 1);
-        const QColor ink = face == QLatin1String("中")   ? art::kRed
-                           : face == QLatin1String("發") ? QColor(0x1A, 0x7A, 0x3A)
-                                                         : art::kInk;
+        const QColor ink = FaceInk(entry, face, UsualInk(face));
         art::DrawTile(p, QRectF(left + i * (tw + 4), entry.height * 0.58, tw, th), face, ink);
     }
     art::DrawShadowText(p, QRect(0, entry.height / 8, entry.width, entry.height / 3),
                         entry.Value(QStringLiteral("text"), QStringLiteral("恭喜發財")),
-                        art::KaiFont(entry.height / 5), art::kGoldLight);
+                        art::KaiFont(entry.height / 5),
+                        art::ParseColour(entry.Value(QStringLiteral("textcolour")),
+                                         art::kGoldLight));
     p.end();
     art.frames.push_back(image);
     return true;
@@ -35,7 +66,8 @@
 
 bool DrawLogoArt(const ArtEntry& entry, Artwork& art, QString&) {
     // A parchment badge in a wood rim with a gold inner line, the name in felt green and the
-    // line under it in wood: it sits on the cream of the credits panel like a printed seal.
+    // line under it in wood unless the entry names other colours: it sits on the cream of the
+    // credits panel like a printed seal.
     // Drawn soft, then keyed hard, so no edge blends into the silver that is left out.
     art::SoftSheet sheet(entry.width, entry.height);
     QPainter& p = sheet.Painter();
@@ -47,15 +79,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(badge.adjusted(4, 4, -4, -4), 5, 5);
     const double tile = entry.height * 0.6;
-    art::DrawTile(p, QRectF(12, (entry.height - tile * 1.3) / 2, tile, tile * 1.3),
-                  entry.Value(QStringLiteral("mark"), QStringLiteral("發")),
-                  QColor(0x1A, 0x7A, 0x3A));
+    const QString mark = entry.Value(QStringLiteral("mark"), QStringLiteral("發"));
+    art::DrawTile(p, QRectF(12, (entry.height - tile * 1.3) / 2, tile, tile * 1.3), mark,
+                  FaceInk(entry, mark, kTileGreen));
     const QRect textRect(int(20 + tile), 6, int(entry.width - tile - 28), entry.height / 2);
     p.setFont(art::KaiFont(entry.height / 3));
-    p.setPen(art::kFelt);
+    p.setPen(art::ParseColour(entry.Value(QStringLiteral("textcolour")), art::kFelt));
     p.drawText(textRect, Qt::AlignCenter, entry.Value(QStringLiteral("text")));
     p.setFont(art::SansFont(entry.height / 6, true));
-    p.setPen(art::kWood);
+    p.setPen(art::ParseColour(entry.Value(QStringLiteral("subcolour")), art::kWood));
     p.drawText(textRect.translated(0, entry.height / 2 - 8), Qt::AlignCenter,
                entry.Value(QStringLiteral("sub")));
     QImage image = sheet.Keyed();
